The bookshelf tests show that a disc scan can be limited to one mount, but not what happens when that mount is an ordinary volume or an empty drive. Such a scan should be shown to find nothing and leave the search paths alone. The tests should also check that a file system type or an optical device each suffices to recognise a disc, since real mounts often have just one.

The present filter check in the scan test calls ScanCdDrives(other), expects 1, and expects the paths to be the books folder followed by other. That proves the filter narrows the scan when it names a good disc. It says nothing about a filter that names a mount which should be refused. The only refusal near these lines comes after the unfiltered ScanCdDrives(), where the paths must not contain empty or usb. An implementation that trusted a named root and skipped the disc and readiness conditions for it would pass both checks.

That matters because ScanCdDrives is declared to add the ready disc mounts, with the filter only choosing among them. I therefore ask for usb and for empty by name, directly after the existing filter check. Both calls must return 0, and the paths must still be the books folder and other. The usb folder holds a book, so a scan that took the filter at its word would probably return 1 and list usb as a third path. The count and the list both expose that mistake. The position is deliberate: the list has just been pinned, so I can repeat the same expected value, and the unfiltered scan that follows still starts from the same state.

The second gap is the rule for what counts as a disc. IsDiscMount is declared to accept the types "iso9660" and "udf", or any "/dev/sr" device, so one property is enough. No test calls it directly, and a version that required both properties could go unnoticed as long as the mounts used elsewhere have a matching type and device. I could add more folders with books to the scan test, but each would change its counts and its expected order, and a failure would not say which property was misread. A small table in the same form as the PathUnder test is cheaper and names the failing pair in its message.

For example, "iso9660" on "/dev/loop0" must give true by its type alone, and "hfsplus" on "/dev/sr0" must give true by its device alone. If the condition joined the two properties with "and", both rows would fail while "iso9660" on "/dev/sr0" would still pass. The negative rows matter as well: "squashfs" on "/dev/loop1" shows that a loop device is not a disc by itself, and "ext4" on "/dev/sda1" guards against a device comparison that stops at "/dev/s".

I keep ready true in every row of the table, because readiness is a separate condition of the scan and the declared rule for IsDiscMount does not mention it. The unready drive is covered by the scan with empty as its filter. I also leave out unusual letter case in type names, since the declaration promises nothing about it. Only tests change, and the existing checks keep their expected values.

@@ -176,6 +176,12 @@
     EXPECT_EQ(m_app->ScanCdDrives(other), 1);
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/home/u/books/"), other}));
 
+    // Naming a mount does not make it a disc: the USB volume holds a book and the drive is empty, yet
+    // neither is scanned or listed when the filter asks for it.
+    EXPECT_EQ(m_app->ScanCdDrives(usb), 0);
+    EXPECT_EQ(m_app->ScanCdDrives(empty), 0);
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/home/u/books/"), other}));
+
     // Every disc, in root order; a disc already listed moves to the end and is counted again.
     EXPECT_EQ(m_app->ScanCdDrives(), 2);
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/home/u/books/"), disc, other}));
@@ -405,6 +411,29 @@
     EXPECT_FALSE(Shelf().m_arrSearchPaths.contains(one));
 }
 
+TEST(DiscMount, TypeOrDeviceIsEnough)
+{
+    struct SCase
+    {
+        const char* fsType;
+        const char* device;
+        bool disc;
+    };
+    // A disc image on a loop device is known by its type alone, and a disc with another file system by
+    // its drive alone. A loop device or a disk partition is no disc by itself.
+    const SCase cases[] = {
+        {"iso9660", "/dev/sr0", true},     {"iso9660", "/dev/loop0", true},
+        {"udf", "/dev/sdb1", true},        {"hfsplus", "/dev/sr0", true},
+        {"squashfs", "/dev/loop1", false}, {"ext4", "/dev/sda1", false},
+    };
+    for (const SCase& c : cases)
+    {
+        const SMountInfo mount = {QStringLiteral("/media/u/X/"), QString::fromLatin1(c.fsType),
+                                  QString::fromLatin1(c.device), true};
+        EXPECT_EQ(IsDiscMount(mount), c.disc) << c.fsType << " on " << c.device;
+    }
+}
+
 TEST(PathUnder, ComparesWholeComponents)
 {
     struct SCase
